The analytics code repeats itself in the way it puts reports together. Each method of the local journal spells out the timestamp, the kind and the JSON serialisation by hand. Each single-event method of the facade wraps its event in its own posted closure, and the start and finish reports for a level differ only in a mission call and a parameter name. Please state each of these shapes once, so that a change to what records share is made in one place. Journal lines, event ids, parameters, their order and the main-thread delivery must stay exactly as they are.

The repetition has two layers. In LocalAnalyticsService, seven methods build a nlohmann::json object that begins with "ts" from UtcStamp() and a "kind", add the fields of their own, call dump() and pass the string to Append. In ThirdSdk, the reporting methods each write a lambda that takes an AnalyticsService& and pass it to Post. In both layers, the part that differs between methods is small compared with the part that is copied.

The cost in the journal is that its common part has no single definition. If records needed another shared field, seven expressions would have to change, and one that was missed would still compile and write a line that looks plausible. The start and missionFailed records are already long enough to be split so that .dump() sits alone on a line, which makes their actual content harder to see.

For the journal I want a function, Record, in the anonymous namespace. It takes the kind and a JSON object with the record's own fields, sets "ts" and "kind" on that object and returns the dumped text. Each method then names its kind and its fields and nothing else. The fields argument defaults to an empty object, because the end record has no fields besides the two shared ones.

A private member that also calls Append would be slightly shorter at the call sites, but it would need a declaration in the header, and this work should stay inside the source file. A free function that returns a string is enough. It also keeps Append as it is, with one finished line as its argument, so the rule that Append takes `_lock` itself still holds for StartWithAppId.

Key order deserves a check, because "ts" and "kind" are now set after the other fields and not before them. nlohmann::json keeps object keys in a sorted map, so insertion order never reaches the output. For MissionBegin("Level7") the present expression gives {"kind":"missionBegin","mission":"Level7","ts":"..."}, where the dots stand for the current time. Record gives the same text, since the same three keys are sorted in the same way.

A second point is the braces around a single field. In Record("missionBegin", {{"mission", missionId}}) the argument is a list with one element, and that element is a pair whose first member is a string. The library reads a list made up entirely of such pairs as an object, so this becomes {"mission": ...} and not a nested array. The present records rely on the same rule with more pairs.

Setting the shared keys last means that they would overwrite a field called "ts" or "kind". No record passes such a field. Event is the only method whose caller chooses the key names, and those keys live in the nested "params" object, so a parameter named "kind" still ends up there untouched. An event without parameters also still writes {} for "params", because p starts as an object and is passed on unchanged.

In the facade, five methods do nothing but post one s.Event call: logClickBtnEvent, logMajorEvent, logOtherEvent, logMissionComplete and logException. Each one lists its captures and then repeats the names inside the body. I want EventCall to take the event id and the parameters and return the closure that Post expects. The methods then show only the id and the parameters, which is the information a reader looks for there.

The closure must own its data. It runs later on the main thread, while arguments such as btnName are references into the caller. EventCall therefore takes the id and the Params by value and moves them into the closure, so nothing in it refers back to the calling thread. The present lambdas get the same safety by capturing copies. The difference is that the parameter map is now built before posting, so the comment above Post, which says that the calling thread only captures the values, needs new wording.

onStartLevel and onFinishLevel have the same body except for the mission method and the parameter name, and each computes Level(levelId) three times. LevelCall takes a pointer to the mission method, the level id and the parameter name, and builds the level text once. MissionBegin and MissionCompleted share one signature, so a pointer to member fits both. A call through such a pointer still dispatches virtually, so a replacement service receives it through its own override.

For onStartLevel(7), the present lambda calls MissionBegin("Level7") and then Event("Level7", {{"onStartLevel", "Level7"}}). With LevelCall the service receives the same two calls in the same order, from a single posted action. Keeping them in one action matters, because the service is looked up when an action runs, and two separate posts could hand the two records to different services if SetService ran between them.

onFailedLevel does not go through LevelCall. MissionFailed takes a cause as well, and the event's parameter holds that cause and not the level text. Covering it would need a wider signature with a value that the other two callers never use, which hides more than it saves. It keeps its own lambda, but it captures the level text once so that its two calls share it, and the comment about where the cause goes stays beside them.

logMissionComplete needs a little care, since its star count must remain an int inside AnalyticsService::Value. I keep the explicit Value(star) in the parameter list, so logMissionComplete(3, 2) still gives the id "Level_star_3" with star as the integer 2. logException goes on passing the digest as the parameter name with the value "1", and its ExceptionStr argument still goes nowhere, which agrees with the header's statement that the text itself is not sent.

No public signature changes, so the wiring code that calls onStartLevel, logClickBtnEvent and the others needs no attention. A useful test puts a recording service behind the facade, runs the main-thread queue and compares the sequence of calls for start, finish, failure and each single event. For the journal, a test should parse the lines and check the complete key set of every kind, including the end record with only "kind" and "ts" and an event whose empty parameters appear as {}.

@@ -31,6 +31,14 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
   return buf;
+}
+
+// One journal line: the record's own `fields` plus the two that all records carry, the time and
+// the kind. The JSON object sorts its keys, so setting these two last does not show in the line.
+std::string Record(const char* kind, nlohmann::json fields = nlohmann::json::object()) {
+  fields["ts"] = UtcStamp();
+  fields["kind"] = kind;
+  return fields.dump();
 }
 
 // The app id is the account key of the analytics service: the journal and the log show only
@@ -129,13 +137,11 @@
     _started = true;
   }
   // Append takes `_lock` itself, which is why the block above ends first.
-  Append(nlohmann::json{{"ts", UtcStamp()}, {"kind", "start"}, {"appId", MaskedKey(appId)}, {"channel", channelId},
-                        {"deviceId", id}}
-             .dump());
+  Append(Record("start", {{"appId", MaskedKey(appId)}, {"channel", channelId}, {"deviceId", id}}));
 }
 
 void LocalAnalyticsService::SetAccountId(const std::string& accountId) {
-  Append(nlohmann::json{{"ts", UtcStamp()}, {"kind", "account"}, {"accountId", accountId}}.dump());
+  Append(Record("account", {{"accountId", accountId}}));
 }
 
 std::string LocalAnalyticsService::DeviceId() {
@@ -145,16 +151,15 @@
 }
 
 void LocalAnalyticsService::MissionBegin(const std::string& missionId) {
-  Append(nlohmann::json{{"ts", UtcStamp()}, {"kind", "missionBegin"}, {"mission", missionId}}.dump());
+  Append(Record("missionBegin", {{"mission", missionId}}));
 }
 
 void LocalAnalyticsService::MissionCompleted(const std::string& missionId) {
-  Append(nlohmann::json{{"ts", UtcStamp()}, {"kind", "missionCompleted"}, {"mission", missionId}}.dump());
+  Append(Record("missionCompleted", {{"mission", missionId}}));
 }
 
 void LocalAnalyticsService::MissionFailed(const std::string& missionId, const std::string& cause) {
-  Append(nlohmann::json{{"ts", UtcStamp()}, {"kind", "missionFailed"}, {"mission", missionId}, {"cause", cause}}
-             .dump());
+  Append(Record("missionFailed", {{"mission", missionId}, {"cause", cause}}));
 }
 
 void LocalAnalyticsService::Event(const std::string& eventId, const Params& params) {
@@ -168,11 +173,11 @@
     else
       p[k] = std::get<int>(v);
   }
-  Append(nlohmann::json{{"ts", UtcStamp()}, {"kind", "event"}, {"id", eventId}, {"params", p}}.dump());
+  Append(Record("event", {{"id", eventId}, {"params", p}}));
 }
 
 void LocalAnalyticsService::ApplicationEnd() {
-  Append(nlohmann::json{{"ts", UtcStamp()}, {"kind", "end"}}.dump());
+  Append(Record("end"));
 }
 
 // ---- facade ----
@@ -184,6 +189,28 @@
   // Runs during static initialisation, before main.
   RegisterScreens() { ServicesLayouts::Register(); }
 } registerScreens;
+
+using ServiceCall = std::function<void(AnalyticsService&)>;
+
+// The call that reports one event. It owns the id and the parameters, because it runs on the main
+// thread after the function that made it has returned.
+ServiceCall EventCall(std::string eventId, AnalyticsService::Params params = {}) {
+  return [eventId = std::move(eventId), params = std::move(params)](AnalyticsService& s) {
+    s.Event(eventId, params);
+  };
+}
+
+// A mission step that needs only the mission id: MissionBegin or MissionCompleted.
+using MissionStep = void (AnalyticsService::*)(const std::string&);
+
+// The call that reports such a step. It leaves two records, a mission record and a general event.
+// For level 7 both carry "Level7", and the event's parameter, called `paramName`, repeats it.
+ServiceCall LevelCall(MissionStep step, int levelId, std::string paramName) {
+  return [step, level = Level(levelId), paramName = std::move(paramName)](AnalyticsService& s) {
+    (s.*step)(level);
+    s.Event(level, {{paramName, level}});
+  };
+}
 }  // namespace
 
 ThirdSdk& ThirdSdk::Instance() {
@@ -214,8 +241,9 @@
   _deviceId.clear();
 }
 
-// The calling thread only captures the values and posts; the service is reached on the main
-// thread, in posting order, through whatever service is plugged in when the action runs.
+// The calling thread only builds the call, with its own copies of the values, and posts it; the
+// service is reached on the main thread, in posting order, through whatever service is plugged in
+// when the action runs.
 void ThirdSdk::Post(std::function<void(AnalyticsService&)> call) {
   engine::PostMain([call = std::move(call)] {
     // Looked up when the action runs, so events posted before a SetService can reach the new
@@ -224,55 +252,45 @@
   });
 }
 
-// Leaves two records, a mission record and a general event. For level 7 both carry "Level7", and
-// the event's parameter repeats it.
 void ThirdSdk::onStartLevel(int levelId) {
-  Post([levelId](AnalyticsService& s) {
-    s.MissionBegin(Level(levelId));
-    s.Event(Level(levelId), {{"onStartLevel", Level(levelId)}});
-  });
+  Post(LevelCall(&AnalyticsService::MissionBegin, levelId, "onStartLevel"));
 }
 
 void ThirdSdk::onFinishLevel(int levelId) {
-  Post([levelId](AnalyticsService& s) {
-    s.MissionCompleted(Level(levelId));
-    s.Event(Level(levelId), {{"onFinishLevel", Level(levelId)}});
-  });
+  Post(LevelCall(&AnalyticsService::MissionCompleted, levelId, "onFinishLevel"));
 }
 
 void ThirdSdk::onFailedLevel(int levelId, const std::string& failedCause) {
-  Post([levelId, failedCause](AnalyticsService& s) {
+  Post([level = Level(levelId), failedCause](AnalyticsService& s) {
     // The cause goes into both records: as the mission's cause and as the value of the event's
     // parameter.
-    s.MissionFailed(Level(levelId), failedCause);
-    s.Event(Level(levelId), {{"onFailedLevel", failedCause}});
+    s.MissionFailed(level, failedCause);
+    s.Event(level, {{"onFailedLevel", failedCause}});
   });
 }
 
 void ThirdSdk::logClickBtnEvent(const std::string& btnName) {
-  Post([btnName](AnalyticsService& s) { s.Event("ClickBtn", {{"BtnName", btnName}}); });
+  Post(EventCall("ClickBtn", {{"BtnName", btnName}}));
 }
 
 void ThirdSdk::logMajorEvent(const std::string& eventName) {
-  Post([eventName](AnalyticsService& s) { s.Event(eventName, {}); });
+  Post(EventCall(eventName));
 }
 
 void ThirdSdk::logOtherEvent(const std::string& eventName, const std::string& subEvent) {
-  Post([eventName, subEvent](AnalyticsService& s) { s.Event(eventName, {{"subEvent", subEvent}}); });
+  Post(EventCall(eventName, {{"subEvent", subEvent}}));
 }
 
 void ThirdSdk::logMissionComplete(int levelId, int star) {
-  Post([levelId, star](AnalyticsService& s) {
-    // The level is part of the event id and the stars stay an integer: level 3 with 2 stars gives
-    // id "Level_star_3" and parameter star = 2.
-    s.Event("Level_star_" + std::to_string(levelId), {{"star", AnalyticsService::Value(star)}});
-  });
+  // The level is part of the event id and the stars stay an integer: level 3 with 2 stars gives
+  // id "Level_star_3" and parameter star = 2.
+  Post(EventCall("Level_star_" + std::to_string(levelId), {{"star", AnalyticsService::Value(star)}}));
 }
 
 void ThirdSdk::logException(const std::string& ExceptionMD5, const std::string& ExceptionStr) {
   // Only the digest is captured and recorded, as the parameter's name with the value "1". It
   // equals the report's `md5` field, which links the two.
-  Post([ExceptionMD5](AnalyticsService& s) { s.Event("ExceptionMD5", {{ExceptionMD5, std::string("1")}}); });
+  Post(EventCall("ExceptionMD5", {{ExceptionMD5, std::string("1")}}));
 }
 
 void ThirdSdk::StartService() {
